The ReadAndTokenize benchmark reports a time even when its script cannot be opened or read, and a script cut short while being written is measured as if complete. Since compile times are judged against this floor, either failure must stop the measurement instead of producing a false figure.

In ReadAndTokenize an iteration ends with `delete error;` and then `DoNotOptimize(words)`, so the error is freed without anyone looking at it. `LineParsableFile::Open` returns an ErrorInfo when it fails, and `GetNextLine` returns 0 both at the end of the file and on a failed read, with the error set in the second case. A failed iteration therefore looks like a very fast one. After the loop, `SetItemsProcessed` still credits every iteration with the full line count, which makes the floor look better still.

The script's writer has a related gap. After the last `End-Topic` it returns `file.string()` without checking `out`. An `ofstream` does not throw by default, and its destructor discards a failed final flush. On a full disc the file can thus end early, yet the line reader would accept it as a shorter text. Checking the stream before the return is not enough, because the last buffer may still be unwritten. I therefore call `close()` first and then test `out`, which also catches any earlier failed write because the stream state is sticky. `std::abort()` suits this place, since without a complete script no figure based on it means anything.

For the read error I use `SkipWithError` with the message of the ErrorInfo and then return. Aborting there would also take down the benchmarks that do not need this file. Returning rather than breaking out of the loop also avoids `SetItemsProcessed`, so a skipped run claims no lines. The message is copied into a `std::string` before the error is deleted, and the error is still freed exactly once.

Take an empty script file: the read fails with "Unexpected end of file when reading from" and the path. Today `words` stays 0 and a tiny time is printed; afterwards the benchmark is marked as failed with that text. With a readable file `error` is null, so the only extra work is one pointer comparison per iteration. A check should confirm that an unreadable path gives an error entry rather than a time, and that a normal run still reports its items.

@@ -60,6 +60,11 @@
             }
             out << "End-Topic\n";
         }
+        // The last lines may only reach the disc at the close, so the stream is checked after it: a
+        // script cut short would be measured as if it had all its lines.
+        out.close();
+        if (!out)
+            std::abort();
         return file.string();
     }();
     return path;
@@ -115,8 +120,14 @@
             while (tokenizer.GetNextToken(word, 0))
                 ++words;
         }
-        delete error;
         benchmark::DoNotOptimize(words);
+        // A file that was not read to its end gives no floor to measure against.
+        if (error != nullptr)
+        {
+            state.SkipWithError(error->GetMessage().ToStdString().c_str());
+            delete error;
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * (2 + topicCount * (2 + 7 * itemsPerTopic)));
 }
